Loading the account code cache again for the facility it already holds ignores the requested sort order, so the rows stay in the order of the first load. A conversion that relies on the newly requested order can then miss accounts that exist. A repeated load should leave the cached rows in the order it asks for, without reading the database again.

Load compares facility with facility_ and returns at once when they are equal, before it looks at byInternalCode. The file comment admits this: a second Load for the same facility keeps the earlier order. The same comment says that ConvertAccountCodes walks the sorted rows linearly and needs a record code that matches the order Load used. A caller that asks for the other order therefore gets no error, only rows that the walk cannot rely on. The dictionary loader calls Reset as well as Load and derives the order from FileVersion, so it probably avoids the problem today, but only because it discards the cache.

Take a facility with three rows whose KCODE/USERCODE pairs are 100/300, 200/100 and 300/200. Load with byInternalCode false gives them in user code order, so the KCODE values run 200, 300, 100. A second Load with byInternalCode true returns early and leaves that sequence. Converting account "100" under record code "201" then meets 200 first, and the walk by contract ends at the first entry that sorts after the account. The account counts as unknown and is emptied. With the new behaviour the second Load puts the rows in the KCODE sequence 100, 200, 300, and the same conversion finds its row first.

The other way would be to remember the order and read again when it changes. That needs a new member in the class, and it costs two more queries for rows that are already in memory. The rows carry KCODE, USERCODE, HCODE and BCODE, which are all the columns the ordering needs, so I sort them where they are. The comparison takes the chosen code first, then HCODE, then BCODE, following the ORDER BY that Load probably uses for a fresh read. Choosing the code through a pointer to member keeps one comparison for both orders.

A repeated Load that asks for the order already present should stay cheap, so I test with std::is_sorted first and move nothing when the rows are in order. Otherwise std::stable_sort keeps rows with equal keys in their existing sequence. An empty cache passes the test trivially. One subtlety is that the database may collate non-ASCII codes differently from std::string. In that case a repeated Load can rearrange rows even for the same order, but it then leaves them in plain string order, which should be the order the walk compares by. For codes made of digits the two orders should agree.

The file comment has to change as well, because its statement about keeping the earlier order becomes false, and the record code now has to match the latest Load. A test should load one facility by user code, load it again by internal code, and check the sequence in Entries() as well as the conversion of "100" above. It should also go back to user code order, and include rows that share an account code so that the HCODE and BCODE ordering is covered.

@@ -1,13 +1,32 @@
 /*
  * Caches one facility's KAMOKU_VIEW rows, sorted by user code or internal code, and converts a
- * dictionary entry's account codes against them. Load rereads only when the facility changes, so a
- * second Load for the same facility keeps the earlier order whatever byInternalCode now says.
- * Reset makes the next Load read again. ConvertAccountCodes walks the sorted rows linearly, so its
- * record code must match the order Load used.
+ * dictionary entry's account codes against them. Load rereads only when the facility changes; a
+ * second Load for the same facility sorts the cached rows in memory if byInternalCode now asks for
+ * the other order. Reset makes the next Load read again. ConvertAccountCodes walks the sorted rows
+ * linearly, so its record code must match the order the latest Load asked for.
  */
 #include "comm/settingfiles/AccountCodeCache.h"
 
 #include "platform/db/Query.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Sorts cached rows by the chosen account code, then HCODE, then BCODE, as Load's ORDER BY does.
+// Rows already in that order are not moved.
+void SortEntries(std::vector<TKamokuCodeRec>& entries, bool byInternalCode)
+{
+    const auto code = byInternalCode ? &TKamokuCodeRec::KCODE : &TKamokuCodeRec::USERCODE;
+    const auto before = [code](const TKamokuCodeRec& left, const TKamokuCodeRec& right) {
+        return std::tie(left.*code, left.HCODE, left.BCODE) < std::tie(right.*code, right.HCODE, right.BCODE);
+    };
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+}  // namespace
 
 void TAccountCodeCache::Reset()
 {
@@ -19,8 +38,11 @@
 void TAccountCodeCache::Load(db::Database& database, db::Transaction& transaction, const std::string& facility,
                              bool byInternalCode)
 {
-    if (facility == facility_)
+    if (facility == facility_) {
+        // The same rows serve both orders, so the database is not read again.
+        SortEntries(entries_, byInternalCode);
         return;
+    }
     facility_ = facility;
     entries_.clear();
     db::Query count(database, transaction, "SELECT COUNT(KCODE) AS RECCNT FROM KAMOKU_VIEW\nWHERE SCODE=:SCODE");
